Two LineReader tests can hang when the thing they check goes wrong. In one, a failed write in the helper thread leaves the pipe open. In the other, an abort that does not reach the reader leaves `Next()` blocked for good. In both cases the test should end with a failed check, because a stuck test binary hides the cause and holds up the remaining tests.

Both tests read from a pipe through `lineReader`, and in both the read can only end if a second thread does its part. In the first test the writer thread checks the result of `::write` with `ASSERT_EQ` and calls `p.CloseWrite()` afterwards. A failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda, so `CloseWrite()` is skipped. The reader is built with -1 as its abort descriptor, so end of file is the only thing that can finish it. The comment above the thread already says that without the close the reader never reaches `kEnd`.

The abort test has the same weakness in another form. `EXPECT_EQ(reader.Next().status, lineReader::Status::kAborted)` can only report a wrong status once `Next()` returns. Nothing is written to the pipe and its write end stays open, so if `AbortReaders()` does not wake the reader, the expectation is never evaluated. The regression this test exists to catch would therefore show up as a hang.

For the writer, `EXPECT_EQ` is enough: it records the failure and carries on to `CloseWrite()`. I do not want a retry loop around `::write`, because the data is only 116 bytes and a short write to an empty blocking pipe is not a realistic case. For the abort test I want a fallback in the aborter thread, since that thread is still free while the test thread is blocked. After `AbortReaders()` it waits on a `std::future` that the test thread completes once `Next()` has returned. If two seconds pass without that, it closes the write end, and the read finishes with end of file. A future suits this better than a fixed second sleep, because a passing test goes on as soon as `Next()` returns.

Take a `::write` that returns -1. Today the lambda returns with `p.w` open and the reader waits indefinitely; afterwards the mismatch between -1 and 116 is recorded, the pipe closes and the reader sees its end. Now take an abort that has no effect. Today `Next()` never returns; afterwards it should return `kEnd` about 2050 milliseconds after the aborter starts, and the comparison with `kAborted` fails. When the abort works, the status is `kAborted` as before.

The status has to be stored before it is compared, so that the promise is fulfilled and the aborter joined first. If `Next()` returns before the abort, the future is already ready when the aborter gets to it, and the pipe is left alone. Two seconds plus the initial 50 milliseconds stays below the five seconds that `/bin/sleep` runs, so the later SIGTERM check still has a live process to work on. The comment above the test says that the write end stays open, which needs a qualification, and `<future>` has to be included. The existing expectations already pin down the right behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -165,7 +166,9 @@
   // and never reach kEnd.
   std::thread writer([&] {
     std::string data = "one\r\ntwo\n\n" + std::string(100, 'x') + "\nthree";
-    ASSERT_EQ(::write(p.w, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    // Not an ASSERT: that would return from the lambda before the close and leave the reader
+    // blocked.
+    EXPECT_EQ(::write(p.w, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     p.CloseWrite();
   });
   lineReader reader(p.r, -1, 50);
@@ -185,20 +188,29 @@
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "", "<skipped 100>", "three"}));
 }
 
-// Nothing is written to the pipe and its write end stays open, so neither data nor end of file can
-// finish Next(). The sleep process is there to supply the abort descriptor.
+// Nothing is written to the pipe, and its write end stays open unless the abort has failed to end
+// the read in time. So neither data nor end of file can finish Next() in place of the abort. The
+// sleep process is there to supply the abort descriptor.
 TEST(LineReader, AbortEndsABlockedRead) {
   Pipe p;
   auto proc = agentProcess::Start({{"/bin/sleep", "5"}, "", std::nullopt});
   ASSERT_TRUE(proc);
   lineReader reader(p.r, (*proc)->abortFd(), 1024);
+  std::promise<void> returned;
+  std::future<void> nextReturned = returned.get_future();
   std::thread aborter([&] {
     // Gives Next() time to block in its read before the abort arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     (*proc)->AbortReaders();
+    // When the abort does not reach the reader, only end of file can still release Next(). It then
+    // reports kEnd, and the check below fails where the test would otherwise hang. The wait is
+    // shorter than the life of the sleep process, which is still to be terminated.
+    if (nextReturned.wait_for(std::chrono::seconds(2)) != std::future_status::ready) p.CloseWrite();
   });
-  EXPECT_EQ(reader.Next().status, lineReader::Status::kAborted);
+  const auto got = reader.Next().status;
+  returned.set_value();
   aborter.join();
+  EXPECT_EQ(got, lineReader::Status::kAborted);
   (*proc)->Terminate(std::chrono::milliseconds(100));
   auto status = (*proc)->WaitExit();
   // sleep does not catch SIGTERM, so it ends by that signal.
